Two of the randomized prose tests can pass without testing the fast output path they are meant to check. A round with a single piece of prose compares word-at-a-time output with itself, and the fitting-pieces test still passes if `put_fitting` never takes a piece. Single-piece rounds should go through bulk output, and the fitting test should fail when nothing is taken or the returned count is too large.

The first weakness is in how `by_reference` is chosen. It is `rng() % pieces.size()`, so it always names an existing piece, and that piece of the bulk page goes word by word. With three pieces and a draw of 1, the middle piece goes word by word and the other two go through bulk output, which is the mix the comment describes. With one piece, `rng() % 1` is 0, so the only piece goes word by word. The page called bulk then holds no bulk output, and the round compares the reference with itself.

I want a lone piece to go in bulk, because that is the only way such a round can say anything about bulk output. Setting `by_reference` to `pieces.size()` does this, since no piece has that index and the later index comparison, which probably runs over the pieces in order, never matches. With one piece the value goes from 0 to 1; with three pieces and a draw of 1 it stays 1. I considered widening the draw to include `pieces.size()`, but a lone piece would then still go word by word about half the time. I also keep the draw itself unconditional. Skipping it for a lone piece would shift `rng`, and the fixed seed would then produce different later rounds.

The second weakness is in the fitting test. `done` starts at whatever `put_fitting` returns, and the loop after it makes the calls for the remaining pieces. If `put_fitting` wrote nothing and returned 0 in each of the 2000 rounds, the loop would make all the calls, both pages would be equal, and the test would pass without the fast path doing any work. The opposite error can hide too. For four pieces, a return value of 5 after writing all four also skips the loop, so the pages match although the count is wrong.

I add the returned counts up in `taken` across the rounds and expect the total to be above zero once the loop ends. A check in each round would be wrong, because `put_fitting` is documented to take pieces only while they fit on the open line, so 0 is a legitimate answer for a line that is nearly full. The upper bound does hold in each round, so I check `done` against `pieces.size()` right after the call and name the round on failure. In the example above, 5 against 4 now fails, while a return of 2 passes and leaves two pieces to the loop.

The byte-for-byte comparison stays the main check, and the writer itself needs no change. I do not set a higher threshold for `taken`, because the header promises no particular number and a tuned figure would break on harmless changes to the fitting rule. What has to be pinned down is that the fast path takes part at all and that its count stays within the pieces it is given.

@@ -173,9 +173,13 @@
         // One of the first three font values, pushed before any text so both pages run in the same
         // font throughout.
         const font f = static_cast<font>(rng() % 3);
-        // One piece of the bulk page still goes word by word, so bulk output must also join up
-        // with word-at-a-time output before and after it.
-        const std::size_t by_reference = rng() % pieces.size();
+        // Where there are several pieces, one of the bulk page still goes word by word, so bulk
+        // output must also join up with word-at-a-time output before and after it. A piece that
+        // stands alone goes in bulk (no piece has the index pieces.size()): word by word, the
+        // round would only compare the reference with itself. The draw is made either way, so
+        // the choice does not shift rng for the rounds that follow.
+        const std::size_t drawn = rng() % pieces.size();
+        const std::size_t by_reference = pieces.size() > 1 ? drawn : pieces.size();
         // Troff text between pieces, whose font escapes the writer does
         // not follow.
         const bool markup = rng() % 3 == 0;
@@ -318,6 +322,10 @@
     // written with its code escapes.
     const std::vector<std::string> code = {"--this", "/etc/a.conf", "a.b?", "x!", "-", "=_/,+:"};
     std::mt19937 rng(11);
+    // How many pieces put_fitting took in all rounds together. One round may rightly take none
+    // (a line already nearly full), but if none ever did, both pages would come from the same
+    // calls and the comparison would show nothing.
+    std::size_t taken = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<prose_piece> pieces;
         const std::size_t n = 1 + rng() % 8;
@@ -408,7 +416,13 @@
                 if (setup & 16) w.no_hyphenation();
                 if (setup & 32) w.space();
                 if (setup & 64) w.pop_font();
-                std::size_t done = fitting ? w.put_fitting(pieces.data(), pieces.size()) : 0;
+                std::size_t done = 0;
+                if (fitting) {
+                    done = w.put_fitting(pieces.data(), pieces.size());
+                    // A count past the last piece would end the loop below without a trace.
+                    EXPECT_LE(done, pieces.size()) << "round " << round;
+                    taken += done;
+                }
                 for (; done < pieces.size(); ++done)
                     call(w, pieces[done]);
                 // With bit 128 the block ends right after the pieces, so a stop they leave last is
@@ -424,6 +438,7 @@
         };
         ASSERT_EQ(write(true), write(false)) << "round " << round;
     }
+    EXPECT_GT(taken, 0u) << "put_fitting took no piece in any round";
 }
 
 } // namespace
